When the program cannot start because libraries are missing, the launcher passes on the loader's message, and that message names only the first one. A learner who installs that library and tries again is told about the next, and so on, one window per library.

When several libraries are missing, the window should also give the names of all the libraries that the loader reports as not found, each once, below the loader's message. The same names should go to the error output for people who start it from a terminal. With a single missing library, everything stays as it is.

Today the launcher learns why the program failed by starting it a second time with `STDERR_FILENO` redirected into a pipe, and `readLoadersMessage` stores what arrives in `gMessage`. On an ordinary start the dynamic loader stops at the first library it cannot open, prints one sentence about it and exits with 127. However carefully the launcher reads that sentence, it contains one library name.

For a learner this is a poor loop. Suppose a machine lacks `liba.so.1` and `libb.so.2`. The first window says that `liba.so.1` cannot be opened. The learner installs it, starts the launcher again, and gets the same window for `libb.so.2`. A graphical program easily depends on several libraries that a minimal desktop lacks, so this can take many rounds.

The information has to come from the loader, because only the loader applies the real search rules: run paths, `LD_LIBRARY_PATH`, the cache and the default folders. Parsing the ELF dependencies myself would mean copying those rules and walking the dependencies of every library that is found. Running `ldd` would add a dependency on a script that may not be installed, while the file's header promises that the launcher uses the C library alone. What `ldd` relies on is available directly: with `LD_TRACE_LOADED_OBJECTS` set, glibc's loader prints the list of libraries and exits without running the program.

So I add a third start in that mode. It needs the same pipe, deadline and cleanup as the second one, so I generalise the existing function instead of writing a near copy. It becomes `readRepeatedStart`, which takes a `listing` flag, a destination and its capacity. Since the time limit now applies to both starts, `kSecondStartMs` becomes `kRepeatedStartMs`, still 10000.

The environment variable is set in the child after the fork, so the launcher's own environment stays clean. That matters because the window tools are started later: if they inherited the variable, they would list their libraries and exit instead of showing anything. The listing goes to standard output, so in listing mode the child redirects standard output as well as standard error. Lines from standard error that do not mark a missing library are simply ignored.

I only ask for the listing when `gMessage` contains `: error while loading shared libraries: `. Status 127 can also come from a failed exec or from the program itself, and a statically linked program would ignore the variable and really run. The phrase shows that glibc's loader is at work and that it failed on a library. With a different loader whose wording differs, the phrase is absent, and the window shows the message exactly as it does now.

The listing needs more room than the message. Each library that is found takes a line with its path and load address, so a program with a hundred dependencies can pass 4096 bytes. `gListing` has 65536 bytes, and the read loop stops at `capacity - 1` as it stops at `sizeof gMessage - 1` today. A last line cut by that limit has no newline, and `collectMissing` only considers lines that end in one, so half a name cannot be reported.

A missing library appears as a tab, the name and ` => not found`. The loader can print that line again when several objects need the same library, so the names must be deduplicated. A plain `strstr` over the collected names would be wrong, because `libb.so` is a prefix of `libb.so.2` and would be taken as already present. `isCollected` therefore also checks that the match begins and ends at a separator or at an end of the text.

One name per line would make the window very tall when dozens are missing, and a cap on the number would hide the very names the learner needs. I put several names on a line, separated by spaces, and start a new line when the next name would take the line past `kLineWidth`, which is 60. Two names of 30 characters need 61 columns with the space, so the second goes on its own line. `gMissing` is as large as `gListing`, and since each name with its separator is shorter than the line it came from, it cannot overflow.

Take a listing with `liba.so.1 => not found`, then `libc.so.6` with a path, then `libb.so.2 => not found`, then `liba.so.1 => not found` again. At present the window shows only the loader's sentence about `liba.so.1`. With the new code `collectMissing` counts 2 and `gMissing` holds `liba.so.1 libb.so.2`. The window then has the same sentence, followed by a blank line, a heading and those two names. The error output gets them too, after the program's path and `missing libraries:`.

If the listing has only `liba.so.1 => not found`, the count is 1 and `gMissing` is emptied, because the loader's sentence already says everything. `addMissing` then returns at once, and nothing extra is printed. The same happens when the third start yields nothing, for instance when the pipe cannot be created. In each of these cases the learner gets what today's code gives.

The names join the window texts after the loader's message has been split at each `: `, so they do not pass through that loop. The Arabic and the English text each get a heading in their own language, because `xmessage` cannot draw Arabic. The argument arrays hold pointers to the `arabic` and `english` buffers, so extending the buffers just before the tools are tried is enough. Both buffers grow by the size of `gMissing` plus some room for the headings.

Printing to the error output happens as soon as the names are known, before any window is opened, so a terminal user does not have to close a window first. It also covers a session without a desktop, where probably no window appears at all. The added calls sit inside the existing branch for `kLoaderFailed` and do not touch `status`, so the starter of the launcher sees the same exit status.

A test should build a small program linked against two shared libraries, delete both, and put a fake `zenity` first in `PATH` that writes down its arguments. It should check that both names are present once, that the loader's message is still there, and that the status is 127. Further cases are one deleted library, which must produce no heading, a library needed by two objects, and a pair where one name is a prefix of the other.

@@ -2,11 +2,14 @@
 // own folder and ends with its status. A learner starts it from a file manager or a menu and sees
 // no terminal: when the program cannot start (the loader misses a library and ends it with status
 // 127), the loader's message is shown in a window of whatever the desktop has (zenity, kdialog,
-// xmessage, in that order). Uses the C library alone, so it starts wherever the loader does.
+// xmessage, in that order). When several libraries are missing, the names of all of them stand
+// below the message, and on the error output. Uses the C library alone, so it starts wherever the
+// loader does.
 //
 // The program's output is its own (inherited, never piped): a pipe would outlive the launcher in
 // programs the program starts. The loader's message is read from a second start, which fails the
-// same way before any of the program's code runs.
+// same way before any of the program's code runs. That message stops at the first missing library;
+// the others are read from a third start, in which the loader lists the libraries and ends.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,10 +33,18 @@
 namespace {
 
 constexpr int kLoaderFailed = 127;    // the loader's status for a missing library, and a shell's
-constexpr int kSecondStartMs = 10000; // a second start that gets past the loader is not waited for
+constexpr int kRepeatedStartMs = 10000; // a repeated start that gets past the loader is not waited for
+constexpr size_t kLineWidth = 60;     // of the missing libraries' names, in characters
+
+// What glibc's loader writes: in its message about a library, and after a missing one's name in
+// its listing.
+constexpr char kLibraryError[] = ": error while loading shared libraries: ";
+constexpr char kNotFound[] = " => not found";
 
 char gProgram[4096];
 char gMessage[4096];
+char gListing[65536];           // a line for each library, found or not
+char gMissing[sizeof gListing]; // names alone, so always shorter than the listing
 
 // The launcher's folder from the kernel, whatever name or link it was started through.
 bool findProgram()
@@ -115,9 +126,11 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// Starts the program again with its error output read into gMessage: the loader fails the same
-// way, at once. One that starts after all is ended when the wait is over.
-void readLoadersMessage(char **argv, const sigset_t &mask)
+// Starts the program again with its error output read into `text`: the loader fails the same way,
+// at once. With `listing` the loader is asked for its list of libraries instead, and both outputs
+// are read. One that starts after all is ended when the wait is over.
+void readRepeatedStart(char **argv, const sigset_t &mask, bool listing, char *text,
+                       size_t capacity)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -126,30 +139,104 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
+        if (listing) {
+            // Set in the child alone: the window's tools must not inherit it.
+            ::setenv("LD_TRACE_LOADED_OBJECTS", "1", 1);
+            ::dup2(channel[1], STDOUT_FILENO);
+        }
         ::dup2(channel[1], STDERR_FILENO);
         ::close(channel[1]);
         runProgram(argv, mask, launcher);
     }
     ::close(channel[1]);
     size_t size = 0;
-    const long long end = nowMs() + kSecondStartMs;
-    for (long long left = kSecondStartMs; child > 0 && left > 0; left = end - nowMs()) {
+    const long long end = nowMs() + kRepeatedStartMs;
+    for (long long left = kRepeatedStartMs; child > 0 && left > 0; left = end - nowMs()) {
         pollfd readable{channel[0], POLLIN, 0};
         if (::poll(&readable, 1, int(left)) <= 0)
             break;
-        const ssize_t got = ::read(channel[0], gMessage + size, sizeof gMessage - 1 - size);
+        const ssize_t got = ::read(channel[0], text + size, capacity - 1 - size);
         if (got <= 0)
             break;
         size += size_t(got);
-        if (size == sizeof gMessage - 1)
+        if (size == capacity - 1)
             break;
     }
-    gMessage[size] = '\0';
+    text[size] = '\0';
     ::close(channel[0]);
     if (child > 0) {
         ::kill(child, SIGTERM);
         ::waitpid(child, nullptr, 0);
     }
+}
+
+// Whether gMissing has the name as a whole: "libb.so" is not there because "libb.so.2" is.
+bool isCollected(const char *name, size_t length)
+{
+    for (const char *at = gMissing; (at = std::strstr(at, name)); at += length) {
+        const bool starts = at == gMissing || at[-1] == ' ' || at[-1] == '\n';
+        const char after = at[length];
+        if (starts && (after == '\0' || after == ' ' || after == '\n'))
+            return true;
+    }
+    return false;
+}
+
+// Fills gMissing with the names that gListing marks as not found and returns their number. The
+// loader repeats a name that several libraries need; it is taken once. The names share lines of
+// up to kLineWidth, so that many of them still fit a screen.
+int collectMissing()
+{
+    size_t size = 0;
+    size_t column = 0;
+    int count = 0;
+    char *end = nullptr;
+    // A last line without its end was cut by the buffer, and its name may be too.
+    for (char *line = gListing; (end = std::strchr(line, '\n')); line = end + 1) {
+        *end = '\0';
+        char *mark = std::strstr(line, kNotFound);
+        if (!mark)
+            continue;
+        *mark = '\0';
+        const char *name = line + std::strspn(line, "\t ");
+        const size_t length = std::strlen(name);
+        if (length == 0 || isCollected(name, length))
+            continue;
+        if (size > 0) {
+            const bool wraps = column + 1 + length > kLineWidth;
+            gMissing[size++] = wraps ? '\n' : ' ';
+            column = wraps ? 0 : column + 1;
+        }
+        std::memcpy(gMissing + size, name, length + 1);
+        size += length;
+        column += length;
+        ++count;
+    }
+    return count;
+}
+
+// After the loader's message about one library: finds and prints the names of all that are
+// missing. gMissing stays empty when the message already says everything.
+void findMissingLibraries(char **argv, const sigset_t &mask)
+{
+    // Any other failure has no listing to give, and a program without a loader would run.
+    if (!std::strstr(gMessage, kLibraryError))
+        return;
+    readRepeatedStart(argv, mask, true, gListing, sizeof gListing);
+    if (collectMissing() < 2) {
+        gMissing[0] = '\0';
+        return;
+    }
+    std::fprintf(stderr, "%s: missing libraries:\n%s\n", gProgram, gMissing);
+}
+
+// Puts the missing libraries' names, if any, below a window's text, under a heading in its language.
+void addMissing(char *text, size_t capacity, const char *heading)
+{
+    if (gMissing[0] == '\0')
+        return;
+    const size_t length = std::strlen(text);
+    std::snprintf(text + length, capacity - length, "\n\n%s\n%s", heading, gMissing);
 }
 
 // Whether `tool` is on the desktop; then it has been shown and closed.
@@ -185,8 +272,8 @@
     // screen; each part on a line of its own reads at a glance.
     for (char *colon = gMessage; (colon = std::strstr(colon, ": ")); ++colon)
         colon[1] = '\n';
-    static char arabic[sizeof gMessage + 128];
-    static char english[sizeof gMessage + 128];
+    static char arabic[sizeof gMessage + sizeof gMissing + 256];
+    static char english[sizeof gMessage + sizeof gMissing + 256];
     std::snprintf(arabic, sizeof arabic, "تعذر تشغيل Tavrin:\n\n%s", gMessage);
     // xmessage draws with the core X fonts, which have no Arabic.
     std::snprintf(english, sizeof english, "Tavrin could not start:\n\n%s", gMessage);
@@ -195,6 +282,9 @@
     const char *const kdialog[] = {"kdialog", "--title", "Tavrin", "--error", arabic, nullptr};
     const char *const xmessage[] = {"xmessage", "-center", "-title", "Tavrin",
                                     "-default", "okay",    english,  nullptr};
+    // The tools' arguments point to both texts, so what is added here is shown.
+    addMissing(arabic, sizeof arabic, "كل المكتبات الناقصة:");
+    addMissing(english, sizeof english, "All missing libraries:");
     for (const char *const *tool : {zenity, kdialog, xmessage}) {
         if (showWith(tool, mask))
             return;
@@ -219,7 +309,8 @@
 
     const int status = runAndWait(argv, waited, mask);
     if (status == kLoaderFailed) {
-        readLoadersMessage(argv, mask);
+        readRepeatedStart(argv, mask, false, gMessage, sizeof gMessage);
+        findMissingLibraries(argv, mask);
         std::signal(SIGCHLD, SIG_DFL);
         showLoadersMessage(mask);
     }
